The velocity, spark and digging rules in the flight code are spelled out again at every use. Walking, the pilot's pack, gravity and water lift each write out the same per-second formula. Drag is two divisions wherever it applies to both components, and choosing a nozzle sits inside the spark loop. In terrain contact, emptying a cell and turning snow into a flake are buried in the pixel scan. Please restructure this so each of these rules is stated in one place. Results must stay identical, including the order of random draws, because matches are replayed from a seed.

The flight code applies a handful of small rules many times, and each use writes the rule out in full. The clearest one is a change of velocity given per second: a number divided by FrameRate and multiplied by Scale. TurnLeft and TurnRight have it with 10.0, the pilot's pack with 7.0, Move with 4.0, and Float with both 6.0 and 4.0. Six copies of one formula mean that any change to how a per-second value becomes a per-frame value has to be made six times.

Drag has the same problem. Move divides VX and VY by 1.01, glue divides both by 1.1, snow by 1.01, and water by 1.12. Each time this takes two statements that must agree on the divisor. Nothing is wrong today, but a mistyped divisor in one of the two would make the ship slow down differently along the two axes, and that would be hard to spot when reading.

The other two awkward places are longer. In Thrust, the loop that throws a ship's sparks also advances NozzleIndex, wraps it, looks up the marker and works out its position, all before the two random draws. In TerrainContact, the branch chain inside the pixel scan handles the flake's colour bytes and writes the same two clearing statements in the snow branch and in the last branch. In both functions the rule being applied is harder to see than the bookkeeping around it.

I want one short function for each of these rules, in the unnamed namespace, with the public methods left as they are. FrameShare gives the per-frame share of a per-second change, Slow divides both velocity components, SparkCount gives the number of sparks, and NextNozzle gives the starting point of a spark. ClearCell empties a cell and blanks its pixel, and PushSnow turns a snow cell into a flake. They take the world or the ship as a parameter, because making them members would mean changing the class declaration for something only this code needs.

The hard constraint is that results stay the same to the bit. A match is its seed plus its inputs, and the state digest covers ships, the projectile pool and the terrain, so even a last-bit difference in VX would matter. That decides how FrameShare is written: it divides by FrameRate first and then multiplies by Scale, exactly as all six present expressions do. Scale is a float and is widened to double in both forms.

That is also why I leave the ship's own push alone. It computes TurnCos(heading) * Scale * 20.0 / rate, which multiplies first and divides last. Mathematically it equals the cosine times FrameShare of 20, but the intermediate roundings come in another order and the last bit could differ for some headings. Folding it in would look tidier and would quietly break the one promise this work has to keep, so it stays written out.

SparkCount keeps the present order as well: Scale squared times the per-second number, divided by the rate, rounded, plus 2. At Scale 1 and a FrameRate of 40 a ship gets 16 + 2 = 18 sparks and a pilot 8 + 2 = 10, both before and after. At Scale 0.5 and a FrameRate of 64 the ship's value before rounding is 2.5. Round takes halves to the even neighbour, so it gives 2 and the total is 4 in both versions.

NextNozzle has a side effect that must stay where it is. NozzleIndex is advanced before it is used, so with two nozzles and an index of 0 the first spark comes from nozzle 1 and the second wraps to nozzle 0. The new function increments, wraps and reads in that same order, once per spark. With no nozzles it returns one pixel left of the centre and leaves the index untouched, so a ship at X 100 still sparks from 99. It draws nothing from Rng, so the spread and the speed of each spark are still the first and second draws of each pass through the loop.

It returns two coordinates, and I give them a small struct and unpack them into x and y at the call. The alternative is two reference parameters, but then the loop would again have to declare and initialise both variables first. Since the names x and y survive, the rest of the loop can go on using them as it does now.

In TerrainContact the order within the snow branch matters too. The velocity is slowed first, and the flake then leaves with the slowed velocity. A ship with VX 1.01 that touches one snow pixel drops to about 1.0, and the flake gets that same value. PushSnow is therefore called after Slow. Inside it, the colour is read before ClearCell blanks the pixel, because otherwise every flake would turn black. The flake's colour is still written to the record at ProjectileCursor right after Spawn, which relies on Spawn leaving the cursor on the new record, as the present lines already do.

The pad branch and the last branch both call damage, and they differ only in whether the cell is dug away. I join them into one branch that clears the cell unless it is a pad and then applies the damage. The clearing and the damage touch different state: one changes the grid and the play field, the other the ship. The present order, clearing first, is kept anyway. A pad pixel still hurts and still stays, and any other solid class still vanishes and hurts.

Move and Float share one more fact that deserves a name. Gravity is the 4.0 that Move adds, and Float takes the same 4.0 away when water lies one row below the ship. Today these are two separate literals linked only by a comment. With a single Gravity constant the two cannot drift apart. At Scale 0.5 and a FrameRate of 40 the amount is 0.05 per frame, so a ship starting with VY 0 still comes out of Move with 0.05 / 1.01, roughly 0.0495. In the water branch the drag still comes before the lift of 6.0, since swapping them would divide the lift as well.

One thing I would check is the build's floating-point options. If the program is built for a target with fused multiply-add and the compiler fuses only within a single expression, moving a product into a function could change a rounding. At Scale 0.5 the multiplication by Scale is exact, so the default scale is safe either way, but maps can set other scales. This probably does not affect the usual x86-64 builds, but a digest comparison over a recorded match would settle it.

For tests, the flight tests already call Thrust, TerrainContact and Float directly, and they should pass untouched. The cases worth pinning down are exact ones: VX 0.125 after one TurnRight by a pilot at rest at Scale 0.5 and a FrameRate of 40, the nozzle index after a known number of sparks, a flake carrying the snow pixel's colour and the slowed velocity, and a pad cell still present after contact. Comparing the generator's Seed after one Thrust with the value from before the restructuring would catch any change in the number of draws.

@@ -26,6 +26,60 @@
 // Index 0 for a ship and 1 for a pilot on foot, into the foot offset arrays.
 size_t Form(const TShip& ship) {
     return ship.OnFoot != 0 ? 1 : 0;
+}
+
+// What gravity adds to the downward velocity: 4 x Scale per second.
+constexpr double Gravity = 4.0;
+
+// The share one frame gets of a velocity change of perSecond x Scale per second. The division comes
+// first: another order could round differently, and replays need every bit.
+double FrameShare(const TWorld& world, double perSecond) {
+    return perSecond / world.FrameRate * world.Scale;
+}
+
+// Divides both components of the velocity.
+void Slow(TShip& ship, double divisor) {
+    ship.VX = float(ship.VX / divisor);
+    ship.VY = float(ship.VY / divisor);
+}
+
+// The sparks of one frame of thrust: a share of perSecond x Scale squared, and 2 more.
+int64_t SparkCount(const TWorld& world, double perSecond) {
+    return Round(double(world.Scale) * world.Scale * perSecond / world.FrameRate) + 2;
+}
+
+// The world position a spark starts from.
+struct TSparkSource {
+    double X = 0;
+    double Y = 0;
+};
+
+// The nozzles are used in turn, one per call; with none, sparks come from one pixel left of the
+// centre.
+TSparkSource NextNozzle(TShip& ship) {
+    if (ship.Nozzles.empty()) return {double(ship.X) - 1, double(ship.Y)};
+    ++ship.NozzleIndex;
+    if (ship.NozzleIndex >= ship.Nozzles.size()) ship.NozzleIndex = 0;
+    const TMarker& nozzle = ship.Nozzles[ship.NozzleIndex];
+    const int64_t at = Round(ship.Angle + nozzle.Angle);
+    return {TurnCos(at) * nozzle.Distance + ship.X - 1, ship.Y - TurnSin(at) * nozzle.Distance};
+}
+
+// Empties a terrain cell and makes its pixel of the play field transparent.
+void ClearCell(TWorld& world, int x, int y) {
+    world.TerrainBitmap.Set(x, y, TerrainEmpty);
+    world.MiddleLayer.SetPixel(x, y, 0);
+}
+
+// Pushes a cell of snow aside as a loose flake of its own colour, moving with the ship.
+void PushSnow(TWorld& world, const TShip& ship, int x, int y) {
+    const uint32_t colour = world.MiddleLayer.Pixel(x, y);
+    world.Spawn(LooseSnowKind, float(x), float(y), ship.VX, ship.VY);
+    TProjectile& flake = world.Projectiles[world.ProjectileCursor];
+    flake.R = uint8_t(colour >> 16);
+    flake.G = uint8_t(colour >> 8);
+    flake.B = uint8_t(colour);
+    ClearCell(world, x, y);
 }
 
 } // namespace
@@ -43,20 +97,10 @@
         // heading at 20 x Scale per second.
         s.VX = float(double(s.VX) + TurnCos(heading) * Scale * 20.0 / rate);
         s.VY = float(double(s.VY) - TurnSin(heading) * Scale * 20.0 / rate);
-        // At Scale 1 and 40 frames a second this gives 16 + 2 = 18 sparks. The nozzles are used in
-        // turn, one per spark; with none, sparks come from one pixel left of the centre.
-        const int64_t sparks = Round(double(Scale) * Scale * 640.0 / rate) + 2;
+        // At Scale 1 and 40 frames a second this gives 16 + 2 = 18 sparks.
+        const int64_t sparks = SparkCount(*this, 640.0);
         for (int64_t i = 0; i < sparks; ++i) {
-            double x = double(s.X) - 1;
-            double y = s.Y;
-            if (!s.Nozzles.empty()) {
-                ++s.NozzleIndex;
-                if (s.NozzleIndex >= s.Nozzles.size()) s.NozzleIndex = 0;
-                const TMarker& nozzle = s.Nozzles[s.NozzleIndex];
-                const int64_t at = Round(s.Angle + nozzle.Angle);
-                x = TurnCos(at) * nozzle.Distance + s.X - 1;
-                y = s.Y - TurnSin(at) * nozzle.Distance;
-            }
+            const auto [x, y] = NextNozzle(s);
             const int32_t spread = Rng.Random(33);
             const double r = Rng.RandomReal();
             // Each spark leaves at 112 to 144 from the heading, with a speed of 4 to 12 x Scale
@@ -68,8 +112,8 @@
         }
     } else {
         // On foot the pack lifts by 7 x Scale per second, and half as many sparks fall below it.
-        s.VY = float(double(s.VY) - 7.0 / rate * Scale);
-        const int64_t sparks = Round(double(Scale) * Scale * 320.0 / rate) + 2;
+        s.VY = float(double(s.VY) - FrameShare(*this, 7.0));
+        const int64_t sparks = SparkCount(*this, 320.0);
         // The pack sits on the pilot's back, behind the way he faces.
         const bool facingRight = s.Angle > 257;
         const double packX = facingRight ? s.X - 3.5 * Scale : s.X + 2.5 * Scale;
@@ -88,7 +132,7 @@
 void TWorld::TurnLeft(int p) {
     TShip& s = Ships[size_t(p)];
     if (s.OnFoot != 0) {
-        s.VX = float(double(s.VX) - 10.0 / FrameRate * Scale);
+        s.VX = float(double(s.VX) - FrameShare(*this, 10.0));
         s.Angle = PilotFacingLeft;
     } else if (s.AtOwnBase == 0) {
         s.Angle += 160.0 / FrameRate;
@@ -98,7 +142,7 @@
 void TWorld::TurnRight(int p) {
     TShip& s = Ships[size_t(p)];
     if (s.OnFoot != 0) {
-        s.VX = float(double(s.VX) + 10.0 / FrameRate * Scale);
+        s.VX = float(double(s.VX) + FrameShare(*this, 10.0));
         s.Angle = PilotFacingRight;
     } else if (s.AtOwnBase == 0) {
         s.Angle -= 160.0 / FrameRate;
@@ -163,9 +207,8 @@
     TShip& s = Ships[size_t(p)];
     s.X += s.VX;
     s.Y += s.VY;
-    s.VY = float(double(s.VY) + 4.0 / FrameRate * Scale);
-    s.VX = float(s.VX / 1.01);
-    s.VY = float(s.VY / 1.01);
+    s.VY = float(double(s.VY) + FrameShare(*this, Gravity));
+    Slow(s, 1.01);
 }
 
 // Places the mask with its centre on the rounded position and tests the terrain under each solid
@@ -203,26 +246,14 @@
             const uint8_t cls = TerrainBitmap.Get(mx, my);
             if (cls == TerrainEmpty || cls == TerrainWater) continue;
             if (cls == TerrainGlue) {
-                s.VX = float(s.VX / 1.1);
-                s.VY = float(s.VY / 1.1);
+                Slow(s, 1.1);
             } else if (cls == TerrainSnow) {
-                s.VX = float(s.VX / 1.01);
-                s.VY = float(s.VY / 1.01);
-                // The snow is pushed aside as a loose flake of its own colour.
-                const uint32_t colour = MiddleLayer.Pixel(mx, my);
-                Spawn(LooseSnowKind, float(mx), float(my), s.VX, s.VY);
-                TProjectile& flake = Projectiles[ProjectileCursor];
-                flake.R = uint8_t(colour >> 16);
-                flake.G = uint8_t(colour >> 8);
-                flake.B = uint8_t(colour);
-                TerrainBitmap.Set(mx, my, TerrainEmpty);
-                MiddleLayer.SetPixel(mx, my, 0);
-            } else if (cls == TerrainPad) {
+                // Slowed first, so the flake leaves with the velocity the ship keeps.
+                Slow(s, 1.01);
+                PushSnow(*this, s, mx, my);
+            } else {
                 // A pad is never dug away, but it still hurts.
-                damage();
-            } else {
-                TerrainBitmap.Set(mx, my, TerrainEmpty);
-                MiddleLayer.SetPixel(mx, my, 0);
+                if (cls != TerrainPad) ClearCell(*this, mx, my);
                 damage();
             }
         }
@@ -236,10 +267,9 @@
     const int x = int(Round(s.X));
     const int y = int(Round(s.Y));
     if (TerrainBitmap.Get(x, y) == TerrainWater) {
-        s.VY = float(s.VY / 1.12);
-        s.VX = float(s.VX / 1.12);
-        s.VY = float(double(s.VY) - 6.0 / FrameRate * Scale);
+        Slow(s, 1.12);
+        s.VY = float(double(s.VY) - FrameShare(*this, 6.0));
     } else if (TerrainBitmap.Get(x, y + 1) == TerrainWater) {
-        s.VY = float(double(s.VY) - 4.0 / FrameRate * Scale);
-    }
-}
+        s.VY = float(double(s.VY) - FrameShare(*this, Gravity));
+    }
+}
